When the controller fails to answer a motor position query, the device carries on as if the motor stood at 0 counts. GetAxisPosition, GetPosition1 and GetPosition2 then report a false position, MoveAxisRelative can drive a limited axis to a target measured from zero, and SetOrigin1Here and SetOrigin2Here overwrite a good origin.

Failed position reads should show as -1, with GetAxisPosition also returning 0. A relative move that depends on such a read should be refused with 0. Setting an origin here should keep the previous origin, locally and in the controller, and hand that one back.

The root of the problem is MotorMm. It asks for a position with the "#%dP" command through ReadNumber, which returns a plain double and therefore cannot say whether the exchange succeeded. A failed exchange normally comes out as 0, and MotorMm divides that 0 by the scale and returns it. From there on, a motor that really stands at zero and a motor that did not answer look identical.

The effect on GetAxisPosition is a plausible but wrong number. Suppose axis 1 has an origin of 100 mm and the read fails. The present code takes 0, subtracts m_origin1X, stores -100 and goes on to return 1. A caller who tests the return value is told that the stage is at -100 mm. With the change the same call stores -1 and returns 0, which is how this method already treats a closed device or a bad axis.

MoveAxisRelative is the case that worries me most, because a bad read there causes motion. When the soft limits are set, the step is turned into an absolute target of current + distance * scale. Take a motor 1 at 90000 counts, a scale of 1000, limits of -50000 and 200000, and a requested step of 5 mm. The correct command is "#1j=95000.0000". If the position read fails and the limit reads succeed, current is 0 and the command becomes "#1j=5000.0000", so a 5 mm step forward turns into 85 mm of travel backwards.

The two origin methods make the error durable. SetOrigin1Here assigns both results of MotorMm straight to the members and then sends them as P110 and P210. Suppose the stored origin is (100, 40), motor 1 is at 250000 counts with a scale of 1000, and the read of motor 2 fails. The present code makes the origin (250, 0) and writes that zero to the controller, so the correct Y origin is lost in both places. SetOrigin2Here has the same shape with P120 and P220.

I want the failure to be visible in the value that MotorMm returns. A bool result with an output parameter would be the conventional form, but MotorMm is declared in the class header, and changing its signature would mean changing the header for something that is purely internal. Returning -1 from MotorMm is no good either, because the callers subtract an origin afterwards: -1 would become -101 with an origin of 100, and -1 is also a legitimate position.

A quiet NaN fits the arithmetic here. Subtracting an origin from NaN gives NaN, so GetPosition1 and GetPosition2 can keep their expressions and test the result once, at the point where it is stored. I give the value the name kUnread and put the test in a small file-local function, WasRead, so that no caller has to know which representation is used. The one assumption is that the build does not enable finite-math optimisation, under which std::isnan may be folded away; that still has to be checked in the build settings.

MotorMm therefore has to call Exchange itself and look at its result. On failure it returns kUnread before it considers the scale, so an axis with a scale of 0 also reports a failed read instead of 0. If the exchange succeeds, the reply goes through platform::ParseRealPrefix, and a scale of 0 still gives 0. An empty reply to a successful exchange still parses as 0, because ParseRealPrefix returns 0 when there is no number. I leave that alone: the library has reported success, and treating an empty answer as an error would be a separate decision.

NaN must not leave the class. Callers of this interface expect ordinary numbers, and a NaN that reached a display or a comparison would be harder to notice than the present fault. A second helper, StorePosition, writes either the position or -1, and the two GetPosition methods use it for every value they fill after a motor read. In GetAxisPosition the check comes directly after MotorMm, before the early return for mode 3 and axis 4, so that path is covered as well.

For GetPosition1 and GetPosition2 I keep the return value at 1. The comment above GetPosition1 already says that a closed device shows as -1 in the values while the return is 1, so the established signal is the value itself. Returning 0 because one of four motors did not answer might also make a caller discard three good readings. Each value is judged separately: if only the z read fails, x and y still arrive with their origins subtracted and z is -1. The comment has to mention this case, since it now covers more than the closed device.

The z and fourth lines of GetPosition1 each contain two full MotorMm calls inside a conditional expression, and wrapping them in StorePosition would make them very long. I choose the slot first, 4 or 2 for z and 5 or 3 for the fourth axis, and then make a single call. The motor and the scale come from the same index, so they cannot drift apart. Null pointers still skip their reads, because the pointer test stays in front of each call.

In MoveAxisRelative I read the position through MotorMm with a scale of 1, which gives counts. If that read fails, the method returns 0 before it asks for the limits. I considered falling back to the relative "j:" form, which needs no position. However, a controller that has just failed one query may fail the limit queries too, and those would then probably look like an axis without limits, so the step would go out unclamped. Refusing is the safer answer, and it also applies to an axis without limits. The mode 2 branch for axes 3 and 4 returns before any position is read, so it is unaffected.

For the origins I read both coordinates into locals and accept them only as a pair. Updating the coordinate that did answer would create an origin made of one new and one old value, which corresponds to no place that the operator chose. In the example above the origin stays (100, 40), and neither P110 nor P210 is sent. These methods return void, so they have no status to give. I fill x and y with the origin in force, so a caller that saves or displays those values agrees with the device, and one that compares them with the previous origin can see that nothing changed.

The cost of a successful read stays the same: one "#%dP" command per motor, with the same buffer size, and the commands of a relative move go out in their present order. The origin methods still send P before Q-style bookkeeping of any kind is needed, that is, the controller variables are written in the same X then Y order as today. Only the outcome of a failed read differs.

A test needs a fake mcc_get_response that can fail for a chosen motor. It should pin down -1 with a return of 0 from GetAxisPosition under a non-zero origin, and -1 for just the failing value in GetPosition1 and GetPosition2 with a return of 1. For MoveAxisRelative it should assert that no "j" command is sent and that the result is 0. For both origin methods it should fail X and Y in turn and check the members, the returned values and the absence of any origin write. A real reply of "0" deserves a case in each group, since it must still count as a valid position.

@@ -20,6 +20,14 @@
 constexpr int kCard = 1;
 // Reply buffer size in bytes, terminator included, for commands without a size of their own.
 constexpr int kReply = 255;
+// Stands for a motor position that couldn't be read. Subtracting an origin leaves it NaN, so a
+// test after the arithmetic still finds it. It never leaves this file.
+constexpr double kUnread = NAN;
+
+bool WasRead(double position) { return !std::isnan(position); }
+
+// Stores a position for the caller. One that couldn't be read becomes -1, as on a closed device.
+void StorePosition(double* out, double mm) { *out = WasRead(mm) ? mm : -1; }
 
 }  // namespace
 
@@ -147,9 +155,12 @@
 }
 
 // Returns the position before any origin is subtracted: 25000 counts at 1000 per mm give 25. A
-// scale of 0 gives 0 instead of a division by zero.
+// scale of 0 gives 0 instead of a division by zero. A failed exchange gives kUnread whatever the
+// scale, so callers test the result with WasRead before they rely on it.
 double CFly2DMcc::MotorMm(int motor, double scale) {
-    const double counts = ReadNumber(FormatC("#%dP", motor), kReply);
+    std::string reply;
+    if (!Exchange(FormatC("#%dP", motor), reply, kReply)) return kUnread;
+    const double counts = platform::ParseRealPrefix(reply);
     return scale != 0 ? counts / scale : 0;
 }
 
@@ -184,6 +195,11 @@
     if (m_mode == 2 && axis == 3) scale = m_zScale;
     if ((m_mode == 2 || m_mode == 3) && axis == 4) scale = m_fourthScale;
     double value = MotorMm(motor, scale);
+    // A failed read ends like a closed device; otherwise the bare origin would pass for a position.
+    if (!WasRead(value)) {
+        *mm = -1;
+        return 0;
+    }
     if (m_mode == 3 && axis == 4) {
         *mm = value;
         return 1;
@@ -199,17 +215,21 @@
 }
 
 // Null pointers are skipped along with their motor reads. A closed device shows as -1 in the
-// values, while the return is 1 in both cases.
+// values, and a failed read as -1 in the value it was meant for. The return is 1 in all these
+// cases, so the values themselves have to be looked at.
 int CFly2DMcc::GetPosition1(double* x, double* y, double* z, double* fourth) {
     if (!IsOpened()) {
         for (double* p : {x, y, z, fourth})
             if (p) *p = -1;
         return 1;
     }
-    if (x) *x = MotorMm(m_motors[0], m_counts[0]) - m_origin1X;
-    if (y) *y = MotorMm(m_motors[1], m_counts[1]) - m_origin1Y;
-    if (z) *z = m_mode == 2 ? MotorMm(m_motors[4], m_counts[4]) : MotorMm(m_motors[2], m_counts[2]);
-    if (fourth) *fourth = m_mode == 2 ? MotorMm(m_motors[5], m_counts[5]) : MotorMm(m_motors[3], m_counts[3]);
+    if (x) StorePosition(x, MotorMm(m_motors[0], m_counts[0]) - m_origin1X);
+    if (y) StorePosition(y, MotorMm(m_motors[1], m_counts[1]) - m_origin1Y);
+    // Motor and scale come from the same slot, which mode 2 moves to the fifth and sixth.
+    const int zSlot = m_mode == 2 ? 4 : 2;
+    const int fourthSlot = m_mode == 2 ? 5 : 3;
+    if (z) StorePosition(z, MotorMm(m_motors[zSlot], m_counts[zSlot]));
+    if (fourth) StorePosition(fourth, MotorMm(m_motors[fourthSlot], m_counts[fourthSlot]));
     return 1;
 }
 
@@ -222,16 +242,16 @@
         return 1;
     }
     if (m_mode == 0) {
-        if (x) *x = MotorMm(m_motors[4], m_counts[4]) - m_origin2X;
-        if (y) *y = MotorMm(m_motors[5], m_counts[5]) - m_origin2Y;
+        if (x) StorePosition(x, MotorMm(m_motors[4], m_counts[4]) - m_origin2X);
+        if (y) StorePosition(y, MotorMm(m_motors[5], m_counts[5]) - m_origin2Y);
     } else if (m_mode == 1) {
         // Same motor as the first head's X but a different zero: at 500 mm with origins 100 and
         // 300, GetPosition1 gives 400 and this gives 200.
-        if (x) *x = MotorMm(m_motors[0], m_counts[0]) - m_origin2X;
-        if (y) *y = MotorMm(m_motors[3], m_counts[3]) - m_origin2Y;
-    }
-    if (z) *z = MotorMm(m_motors[2], m_counts[2]);
-    if (eighth) *eighth = MotorMm(m_motors[7], m_counts[7]);
+        if (x) StorePosition(x, MotorMm(m_motors[0], m_counts[0]) - m_origin2X);
+        if (y) StorePosition(y, MotorMm(m_motors[3], m_counts[3]) - m_origin2Y);
+    }
+    if (z) StorePosition(z, MotorMm(m_motors[2], m_counts[2]));
+    if (eighth) StorePosition(eighth, MotorMm(m_motors[7], m_counts[7]));
     return 1;
 }
 
@@ -322,7 +342,11 @@
     if (m_mode == 2 && (axis == 3 || axis == 4))
         return Send(FormatC("#%dj:%.4f", motor, distance * m_zScale).c_str());
     const double scale = m_counts[AxisOfMotorSlot(axis) - 1];
-    const double current = ReadNumber(FormatC("#%dP", motor), kReply);
+    // A scale of 1 leaves the position in counts.
+    const double current = MotorMm(motor, 1);
+    // Taking 0 for an unread position would aim the clamped target below at the wrong place. The
+    // relative form isn't tried either, since the limit reads may fail too and look like no limits.
+    if (!WasRead(current)) return 0;
     double lower = 0, upper = 0;
     // With limits the step becomes an absolute target that can be clamped: from 90000, 20 mm at
     // 1000 counts per mm would reach 110000, but an upper limit of 100000 stops it there. Without
@@ -359,25 +383,36 @@
 
 // Makes the present place the zero of the first XY pair: MotorMm ignores the old origin, so
 // GetPosition1 then reads about 0. The values also go to the controller, where Open finds them.
+// If either read fails, the old origin stays here and in the controller, and x and y receive it.
 void CFly2DMcc::SetOrigin1Here(double* x, double* y) {
-    m_origin1X = MotorMm(m_motors[0], m_counts[0]);
-    m_origin1Y = MotorMm(m_motors[1], m_counts[1]);
+    const double hereX = MotorMm(m_motors[0], m_counts[0]);
+    const double hereY = MotorMm(m_motors[1], m_counts[1]);
+    // Both or neither: one new and one old coordinate would make an origin that nobody chose.
+    if (WasRead(hereX) && WasRead(hereY)) {
+        m_origin1X = hereX;
+        m_origin1Y = hereY;
+        Send(FormatC("P110=%.4f", m_origin1X).c_str());
+        Send(FormatC("P210=%.4f", m_origin1Y).c_str());
+    }
     if (x) *x = m_origin1X;
     if (y) *y = m_origin1Y;
-    Send(FormatC("P110=%.4f", m_origin1X).c_str());
-    Send(FormatC("P210=%.4f", m_origin1Y).c_str());
-}
-
+}
+
+// Treats a failed read as SetOrigin1Here does.
 void CFly2DMcc::SetOrigin2Here(double* x, double* y) {
-    // Motor and scale slots must be switched together: 1 and 4 in mode 1, otherwise 5 and 6.
-    const int mx = m_mode == 1 ? m_motors[0] : m_motors[4];
-    const int my = m_mode == 1 ? m_motors[3] : m_motors[5];
-    m_origin2X = MotorMm(mx, m_counts[m_mode == 1 ? 0 : 4]);
-    m_origin2Y = MotorMm(my, m_counts[m_mode == 1 ? 3 : 5]);
+    // Motor and scale share a slot: 1 and 4 in mode 1, otherwise 5 and 6.
+    const int slotX = m_mode == 1 ? 0 : 4;
+    const int slotY = m_mode == 1 ? 3 : 5;
+    const double hereX = MotorMm(m_motors[slotX], m_counts[slotX]);
+    const double hereY = MotorMm(m_motors[slotY], m_counts[slotY]);
+    if (WasRead(hereX) && WasRead(hereY)) {
+        m_origin2X = hereX;
+        m_origin2Y = hereY;
+        Send(FormatC("P120=%.4f", m_origin2X).c_str());
+        Send(FormatC("P220=%.4f", m_origin2Y).c_str());
+    }
     if (x) *x = m_origin2X;
     if (y) *y = m_origin2Y;
-    Send(FormatC("P120=%.4f", m_origin2X).c_str());
-    Send(FormatC("P220=%.4f", m_origin2Y).c_str());
 }
 
 int CFly2DMcc::SetOrigin1(double x, double y) {
